control_names treats an MCP song as a special case. The MTD name has its own length check, offset arithmetic and early return, while the v2 and RCP 3.0 names come from tables of offsets. An MCP song is even given the v2 table first, which is then ignored. Describe the MTD name in the same way as the other control file names, so that one piece of code reads the header for all three formats. This is a restructuring only: the names, their slots and their order must stay as they are for v2, RCP 3.0 and MCP songs.

control_names has two ways of reading a header. For v2 and RCP 3.0 it loops over an array of slot_at entries, checks that the file is long enough, trims the bytes and keeps a name that is not empty. For MCP it does the same steps in a separate block placed before the loop, with its own sum of MCP_MTD_NAME_AT, MCP_MTD_NAME_SIZE and MCP_MTD_EXTENSION_SIZE, and then returns early.

The choice of table shows the awkwardness best. The conditional expression for slots only asks whether the format is rcp3, so an MCP song gets a span over the v2 array. That does no harm today, because the MCP block returns before the loop runs. It does mean that the correctness of the table choice depends on a return several lines further down, and that a reader has to notice this.

MCP stands apart for one reason: its slot stores the name and the extension separately, without a dot, whereas a slot_at entry has a single size. I can express that as data. An extension_size member that defaults to 0 leaves the v2 and rcp3 initializers valid as written, and the MCP array needs one entry with all four values. The size member then counts the bytes of the name part, and the extension follows directly after it.

Another way would be to keep the MCP block and merely move it above the tables, so that the v2 array is never chosen for it. That removes the misleading assignment but keeps two length checks and two places that append to names. I could also store a function pointer in each entry to say how its bytes are decoded, but there are only two decodings, and a size of 0 already tells them apart. The extra member is the smaller step.

The helper mcp_mtd_name becomes split_name and takes the size of the name part as a parameter, since the entry now supplies it. The extension is whatever remains of the span, so the loop must pass exactly size plus extension_size bytes. I keep the test of the first byte inside this helper, and do not move it into the loop. A split name that begins with 00 or a space counts as no name at all, whereas trimmed_name strips leading spaces from an unsplit one. Applying the test to v2 or RCP 3.0 slots would drop names that are accepted now.

Take an MCP song whose nine bytes at 0x60 are "SONG  MTD". The present code sets slots to the v2 array, enters the MCP block, trims "SONG  " and "MTD" apart, and returns one mtd entry with "SONG.MTD". With the new lines, slots is the MCP array, the loop takes nine bytes from 0x60, and split_name with a name size of 6 produces the same "SONG.MTD" in the same slot. For a v2 slot that holds "SONG.GSD" padded with spaces, extension_size is 0, so the loop still calls trimmed_name on the same 12 bytes and gets "SONG.GSD".

The length limit also stays the same. The MCP name ends at 0x60 plus 9, which is 105, so a 100-byte span makes the present block return an empty vector. In the loop, the same comparison skips the only entry, and the function returns an empty vector too. The check still has to come before subspan, which requires its range to lie inside the file, so I keep that explanation beside the comparison.

I choose the table with a switch over the three rcp_format enumerators and give it no default, so that a compiler with the usual warnings points here if a fourth format is ever added. A value outside the enumeration would now select an empty span instead of the v2 array. That is not a case callers rightly produce: rcp_file.cpp passes song.format, and the tests pass named enumerators. The function also uses std::move, for which the file does not include the utility header itself, so I include it while I rework these lines.

The signatures of trimmed_name and control_names do not change, so the callers need no change. The comment at the top of the file describes two paths and has to describe one loop instead. Tests should pin down the MCP cases that the loop now handles: a padded name with an extension, a blank extension that gives no dot, a first byte of 00 or a space that gives no entry, and a file one byte too short. A v2 name with a leading space is also worth a check, because it guards the difference between the two decodings.

@@ -1,25 +1,27 @@
 /*
- * Reads the control file names out of a song file's raw header bytes. The format picks the path:
- * an MCP song has one split name that is joined with a dot, while the others walk a table of fixed
- * offsets. On both paths the bytes go through the same trimming, and a name that comes out empty
- * is dropped, so the result may hold no entries.
+ * Reads the control file names out of a song file's raw header bytes. The format picks a table of
+ * fixed offsets, and one loop walks it. An MCP song's table has a single entry, whose name and
+ * extension are stored apart and joined with a dot. The bytes of every entry go through the same
+ * trimming, and a name that comes out empty is dropped, so the result may hold no entries.
  */
 #include "control_names.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace rcp2smf {
 namespace {
 
-// NAME.EXT from an MCP song's 9 bytes, each part cut at a NUL and trimmed;
-// no dot without an extension.
-std::vector<std::uint8_t> mcp_mtd_name(std::span<const std::uint8_t> slot) {
+// NAME.EXT from a slot that stores the two parts apart: `name_size` bytes of name, then the
+// extension. Each part is cut at a NUL and trimmed; no dot without an extension, and no name
+// when the first byte is 00 or a space.
+std::vector<std::uint8_t> split_name(std::span<const std::uint8_t> slot, std::size_t name_size) {
   if (slot[0] == 0x00 || slot[0] == ' ') return {};
-  // The two parts are trimmed apart, so padding inside the 9 bytes goes: "SONG  MTD" gives
+  // The two parts are trimmed apart, so padding inside the slot goes: "SONG  MTD" gives
   // "SONG.MTD".
-  std::vector<std::uint8_t> name = trimmed_name(slot.first(MCP_MTD_NAME_SIZE));
-  std::vector<std::uint8_t> extension = trimmed_name(slot.subspan(MCP_MTD_NAME_SIZE, MCP_MTD_EXTENSION_SIZE));
+  std::vector<std::uint8_t> name = trimmed_name(slot.first(name_size));
+  std::vector<std::uint8_t> extension = trimmed_name(slot.subspan(name_size));
   if (name.empty()) return {};
   if (!extension.empty()) {
     name.push_back('.');
@@ -45,6 +47,7 @@
     control_slot slot;
     std::size_t at;
     std::size_t size;
+    std::size_t extension_size = 0;  // bytes of an extension stored apart, right after the name
   };
   const std::array<slot_at, 2> v2{{{control_slot::cm6, RCP_CM6_NAME_AT, RCP_CONTROL_NAME_SIZE},
                                    {control_slot::gsd_a, RCP_GSD_NAME_AT, RCP_CONTROL_NAME_SIZE}}};
@@ -52,22 +55,23 @@
       {{control_slot::gsd_a, RCP3_CONTROL_FILES_AT, RCP3_CONTROL_FILE_SIZE},
        {control_slot::gsd_b, RCP3_CONTROL_FILES_AT + RCP3_CONTROL_FILE_SIZE, RCP3_CONTROL_FILE_SIZE},
        {control_slot::cm6, RCP3_CONTROL_FILES_AT + 2 * RCP3_CONTROL_FILE_SIZE, RCP3_CONTROL_FILE_SIZE}}};
+  const std::array<slot_at, 1> mcp{
+      {{control_slot::mtd, MCP_MTD_NAME_AT, MCP_MTD_NAME_SIZE, MCP_MTD_EXTENSION_SIZE}}};
   // The spans view the local arrays, so they are good only within this call.
-  std::span<const slot_at> slots =
-      format == rcp_format::rcp3 ? std::span<const slot_at>(rcp3) : std::span<const slot_at>(v2);
+  std::span<const slot_at> slots;
+  switch (format) {
+    case rcp_format::v2: slots = v2; break;
+    case rcp_format::rcp3: slots = rcp3; break;
+    case rcp_format::mcp: slots = mcp; break;
+  }
   std::vector<control_name> names;
-  if (format == rcp_format::mcp) {
+  for (const slot_at& slot : slots) {
+    std::size_t stored_size = slot.size + slot.extension_size;
+    // A slot the file is too short to hold is skipped like an empty one, without an error.
     // subspan needs its range to lie inside the file, so the length is checked first.
-    if (file.size() < MCP_MTD_NAME_AT + MCP_MTD_NAME_SIZE + MCP_MTD_EXTENSION_SIZE) return names;
-    std::vector<std::uint8_t> name =
-        mcp_mtd_name(file.subspan(MCP_MTD_NAME_AT, MCP_MTD_NAME_SIZE + MCP_MTD_EXTENSION_SIZE));
-    if (!name.empty()) names.push_back({control_slot::mtd, std::move(name)});
-    return names;
-  }
-  for (const slot_at& slot : slots) {
-    // A slot the file is too short to hold is skipped like an empty one, without an error.
-    if (file.size() < slot.at + slot.size) continue;
-    std::vector<std::uint8_t> name = trimmed_name(file.subspan(slot.at, slot.size));
+    if (file.size() < slot.at + stored_size) continue;
+    std::span<const std::uint8_t> bytes = file.subspan(slot.at, stored_size);
+    std::vector<std::uint8_t> name = slot.extension_size == 0 ? trimmed_name(bytes) : split_name(bytes, slot.size);
     if (!name.empty()) names.push_back({slot.slot, std::move(name)});
   }
   return names;
